With the arrow tool current, Tool Options does nothing, even when the selection contains parallel objects. The arrow is the natural tool for selecting, so users must switch to a parallel tool just to change the band settings of objects they have already selected. Tool Options should open the Parallel Line Setup dialog for the selected unlocked parallel objects under the arrow too, and still do nothing when there are none.

OnToolOptions chooses a dialog from CurrentTool alone. The last test it makes is for kToolApplyAttributes, which sends kCmdAttributeOptions, and any other tool falls out of the function without effect. The arrow is one of those tools. OnParallelToolOptions, however, already works on the selection: it collects the objects that are unlocked and parallel, and it turns to the drawing's defaults only when that list is empty. So the ability to change selected bands exists, but the arrow has no way to reach it through Tool Options.

The simplest step would be to send the arrow straight to OnParallelToolOptions. That is wrong when no suitable object is selected, because the targets.empty() branch would open the dialog on the settings for the next parallel tool. Under a parallel tool that makes sense, but under the arrow it would be a surprise, and that branch also starts by calling BeforeUnrecordedChange. I therefore let the arrow through only when at least one selected object qualifies. I also leave the other tools alone, since the arrow is the one whose purpose is selecting.

The test for a qualifying object must be the same in both places. If OnToolOptions accepted a locked parallel object and OnParallelToolOptions then skipped it, the user would end up in the defaults dialog after all. For that reason I move the loop into a helper, EditableParallelShapes, which both functions call. The selection is walked twice under the arrow, which costs little for a menu command. Passing the list along instead would change the signature of OnParallelToolOptions, which is a public member declared in the header, so I keep it without parameters.

Take the arrow with one unlocked parallel object selected. At present the tool does not equal kToolApplyAttributes, so nothing happens. With the new condition the helper returns a list of one object, OnParallelToolOptions runs, and its own call to the helper finds the same object, so targets is not empty. Now take the arrow with one locked parallel object selected. Nothing happens at present, and nothing happens afterwards either, because the helper returns an empty list. In a selection that mixes an unlocked parallel object, a locked one and a plain line, only the first becomes a target. The kToolApplyAttributes case needs an explicit return now that another test follows it, and the comment above OnToolOptions has to mention the arrow.

A test should replace the dialog runner through SetToolOptionsDialogRunner and count the calls. With the arrow current, it should expect one dialog for an unlocked parallel object, and none for an empty selection, a locked parallel object or a plain line. A parallel tool with nothing selected should still open the dialog on the defaults, which pins down that the stricter condition applies to the arrow alone. Accepting a changed width under the arrow should reach the selected object and leave DefaultParallel as it was.

@@ -66,6 +66,17 @@
     return KeyState().IsDown(VK_MENU);
 }
 
+// The selected objects whose band settings Tool Options can change: the parallel ones that are not
+// locked.
+std::vector<CVQShape*> EditableParallelShapes(CViewSelection& selection)
+{
+    std::vector<CVQShape*> shapes;
+    for (CVQShape* shape : selection)
+        if (!shape->m_locked && shape->IsParallel())
+            shapes.push_back(shape);
+    return shapes;
+}
+
 }  // namespace
 
 void CToolCommands::OnLinkTool()
@@ -104,7 +115,8 @@
 
 // The current tool decides which dialog opens. Polygon and star settings are kept in this object
 // and change only when the dialog is accepted; the parallel tools go on to OnParallelToolOptions,
-// and a tool that matches no case does nothing.
+// and so does the arrow while an unlocked parallel object is selected. A tool that matches no case
+// does nothing.
 void CToolCommands::OnToolOptions()
 {
     const UINT tool = m_editor.CurrentTool();
@@ -126,18 +138,21 @@
         OnParallelToolOptions();
         return;
     }
-    if (tool == kToolApplyAttributes)
+    if (tool == kToolApplyAttributes) {
         m_editor.SendCommand(kCmdAttributeOptions);
+        return;
+    }
+    // The arrow has no settings of its own, so it offers those of the selected parallel objects.
+    // Without any it opens nothing: the drawing's defaults are for the parallel tools to edit.
+    if (tool == kToolArrow && !EditableParallelShapes(m_editor.Selection()).empty())
+        OnParallelToolOptions();
 }
 
 void CToolCommands::OnParallelToolOptions()
 {
-    std::vector<CVQShape*> targets;
     // Locked objects and those that are not parallel are passed over, so a selection made up only
     // of these edits the drawing's defaults, as an empty one does.
-    for (CVQShape* shape : m_editor.Selection())
-        if (!shape->m_locked && shape->IsParallel())
-            targets.push_back(shape);
+    const std::vector<CVQShape*> targets = EditableParallelShapes(m_editor.Selection());
     if (targets.empty()) {
         // The dialog sets up the next parallel tool: the drawing's current
         // band settings, which are saved with it.
